The shared help text has option entries far longer than a usual terminal row, so the terminal cuts them in the middle of a word and the rest starts at the left edge, where it looks like a new entry. On a terminal of at least 40 columns, please break these entries between words to fit the width, and indent the continuation rows so they read as part of the same option. When standard output is not a terminal, each entry must still arrive as one unbroken line, as today.

The loop at the end of `usage` hands each element of `lines` to `kelvomar::output::print_line` as it stands. An entry written as several adjacent literals is still one element, so it goes out as a single line however long it is. Nothing here asks how wide the reader's screen is, so the terminal does the folding, and it folds at a column rather than at a space.

The last entry, `-R`, shows the effect. Joined, it is 156 characters long. In an 80-column terminal the first row today ends in `-d de` and the second starts at the left edge with `stination_resource -m media_server`. With wrapping, the first row is 77 characters long and ends in `-d`. The second row starts with `destination_resource` after ten blanks and ends in `(apply remote`, and the third holds `replica)`. Ten blanks is the column where the text after a two-character option begins, so the option names keep standing out on the left.

The simplest alternative is to split the long literals by hand into several array elements. I reject it because it fixes one width for everyone and also changes the output for programs. The agent reads standard output line by line, so an entry that is one line there should stay one line. The width therefore has to be a property of the output and not of the table. I ask for it with the `TIOCGWINSZ` request on standard output, which fails when that is a pipe or a file. `terminal_columns` then returns 0, and `print_wrapped` passes the whole 156-character entry to `print_line` in one call, exactly as now.

The break position is the last space at or before index `columns`, so the piece in front of it is at most `columns` characters long. If the only such space belongs to the indentation, or there is none, the next word is too long for the row. In that case I cut at the first space after it, so the word stays whole and overflows, which is better than splitting a path pattern. The rest starts at the next character that is not a space, so a double space inside an entry does not push a continuation row out of line. Some text ends in a space, and if only blanks remain after the cut, they are dropped instead of producing an empty indented row.

The loop in `print_wrapped` must always finish. Each pass replaces at least eleven leading characters, the ten before the cut and the space itself, with ten blanks, so the text gets shorter every time. This relies on the row being wider than the indentation, which is one reason for the minimum of 40 columns. The other is that wrapping into a very narrow strip helps nobody. A terminal that reports a width of 0 falls under the same limit and gets the entries unwrapped.

The wrapping knows nothing about option syntax, so an option can end up on the row above its argument, as `-d` does in the example. Keeping such pairs together would need markup in the table, and I do not think the help text is worth that. The lines from `usage_custom` are printed by the module itself and stay as they are. The comments on the array and on the loop promise one long line and one `print_line` call per entry, so both have to be corrected.

A test should run the help once through a pipe and check that every shared entry is still a single line. A second run on a pseudo-terminal set to 80 columns should give the three rows above for `-R`, and a third at 39 columns should give the unwrapped entries. Joining the rows of a wrapped entry again, with the indentation reduced to one space, should give back its words in the same order.

@@ -1,11 +1,54 @@
 // The usage text printed for help and for a command line without arguments.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+
 #include "common/output_lines.h"
 
 #include "modules/hx_module_universal.h"
 
+namespace {
+
+// Where the rest of a wrapped entry starts: under the text after a two-character option.
+const std::size_t continuation_indent = 10;
+// With fewer columns than this the entries are left unwrapped.
+const std::size_t min_wrap_columns = 40;
+
+// The columns of the terminal on standard output; 0 when it is not a terminal.
+std::size_t terminal_columns()
+{
+    struct winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Prints `line` in rows of at most `columns` characters, broken at spaces; a word that is too
+// long for a row stays whole. Prints it as one line when `columns` is below min_wrap_columns.
+void print_wrapped(std::string line, std::size_t columns)
+{
+    while (columns >= min_wrap_columns && line.size() > columns) {
+        std::size_t cut = line.rfind(' ', columns);
+        if (cut == std::string::npos || cut < continuation_indent) {
+            cut = line.find(' ', columns);
+        }
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) {
+            // No space to break at, or only blanks after it, which are dropped.
+            line = line.substr(0, cut);
+            break;
+        }
+        kelvomar::output::print_line(line.substr(0, cut));
+        line = std::string(continuation_indent, ' ') + line.substr(rest);
+    }
+    kelvomar::output::print_line(line);
+}
+
+}  // namespace
+
 // Prints the help text one line at a time through kelvomar::output::print_line: first the project
 // line, the module's full version and the program name as it was passed, then the fixed option
-// lines, then whatever usage_custom adds.
+// lines (wrapped to the width of a terminal), then whatever usage_custom adds.
 void HxModuleUniversal::usage(const std::string& program)
 {
     kelvomar::output::print_line("This utility is a part of Kelvomar project");
@@ -14,8 +57,8 @@
     // with spaces so that they line up under it.
     kelvomar::output::print_line("Usage: " + program);
     // Adjacent string literals join at compile time, so an entry split over several source lines
-    // is still one element and prints as one long line. The array is static, so it is built once
-    // and shared by every call.
+    // is still one element: one long line, which only print_wrapped breaks, for a terminal. The
+    // array is static, so it is built once and shared by every call.
     static const char* const lines[] = {
         "       -V (show version)",
         "       -u path_to_old_config:path_to_new_config:path_to_update_config (Update configuration file)",
@@ -51,9 +94,10 @@
         "       -R record_id -B max_block_count [ -C crypto algorithm -k key_file ] -d destination_resource -m "
         "media_server [ -p parallelism ] (apply remote replica)",
     };
-    // The entries print in the order they are written, one print_line call for each.
+    // The entries print in the order they are written, all wrapped to the same width.
+    const std::size_t columns = terminal_columns();
     for (const char* line : lines) {
-        kelvomar::output::print_line(line);
+        print_wrapped(line, columns);
     }
     // usage_custom is called last, so anything a module adds always comes after the common lines.
     usage_custom();
